When the NMEA reader drops a line because it is overlong or refused, it says nothing, so a wrong baud rate, a noisy cable or a truncating multiplexer is hard to tell apart on board. With the environment variable SUNRISE_NMEA_TRACE set, each such line should be reported on standard error, safely for a terminal and with its place in the input. Without it, nothing should change.

`endOfLine` discards input in two ways, and both are silent. When `wasOverlong` is true it returns before anything is read. When `readNmeaSentence` gives `NmeaKind::refused`, the line goes no further either. The collector does offer flags such as `sawNoFix()` and `sawSentence()`, but they cannot show what arrived. Garbage from a wrong baud rate and a sentence with one damaged character look the same from outside, although they call for different repairs.

Both outcomes are known in `endOfLine`, and `bytes_` is at hand there, so that is where I report them. Reporting inside `readNmeaSentence` could name the exact check that failed, but that function is also called directly on single lines and knows nothing of the stream position. The text of the refused line usually lets a person see what is wrong. A new accessor on `NmeaCollector` would need a wider interface and a caller to print it, whereas standard error works for a user in the field straight away.

The report has to be off by default, because joining a serial stream in mid-sentence produces a refused line in normal operation, and the fuzz target would produce a flood of them. I therefore look up SUNRISE_NMEA_TRACE once, at the first dropped line, and keep the answer in a function-local static. Any value switches the trace on, even an empty one. The consequence is that changing the variable later in the same process has no effect. If the program is also built with a compiler that warns about `std::getenv`, that build still has to be checked.

The bytes come from a cable or a network, so printing them raw could send control sequences to the terminal. Everything outside printable ASCII is written as `\x` and two hex digits, and so is the backslash itself, which keeps the output unambiguous. An overlong line has no text to show, because only the flag survives until its line end, so its report gives just the reason and the position. Refused sentences may contain the ship's position, which is one more reason to print them only on request.

Take the bytes "hello\r\n" as the first input. Today they vanish without a word; with the variable set, standard error gets `nmea: dropped line ending at byte 7: refused: hello\x0d`. A hundred "x" characters and a "\n" give `nmea: dropped line ending at byte 101: longer than NMEA allows`. In both cases `endOfLine` still returns the same value and leaves the same state, with or without the trace. A test should pin down these two messages by capturing standard error, and check that nothing is printed when the variable is absent. Because of the static, those two settings need separate processes.

@@ -8,11 +8,40 @@
 #include "gps/nmea.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sunrise {
 
 namespace {
+
+// Dropped lines are reported only when SUNRISE_NMEA_TRACE is set, to any value. It is looked up
+// once, so a later change in the same process has no effect.
+bool traceWanted() {
+  static const bool wanted = std::getenv("SUNRISE_NMEA_TRACE") != nullptr;
+  return wanted;
+}
+
+// Reports on standard error a line that was dropped; endByte counts the bytes received up to its
+// end. The text is empty when it was not kept. It comes from outside, so whatever is not printable
+// ASCII is shown as \xNN and cannot act on the terminal; the backslash too, to stay unambiguous.
+void traceDropped(std::size_t endByte, const char* why, std::string_view line) {
+  if (!traceWanted()) return;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (char c : line) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7e && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[u >> 4]);
+      text.push_back(kHex[u & 0x0f]);
+    }
+  }
+  std::fprintf(stderr, "nmea: dropped line ending at byte %zu: %s%s\n", endByte, why, text.c_str());
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -276,8 +305,10 @@
   // A moved-from string has no guaranteed content, so it is emptied before the next line. This and
   // the flag's reset come before the early return.
   line_.clear();
+  if (wasOverlong) traceDropped(bytes_, "longer than NMEA allows", "");
   if (wasOverlong || fix_) return fix_.has_value();
   const NmeaSentence sentence = readNmeaSentence(line);
+  if (sentence.kind == NmeaKind::refused) traceDropped(bytes_, "refused: ", line);
   switch (sentence.kind) {
     case NmeaKind::rmcFix:
       sawSentence_ = true;
